Some play-screen renderer tests accept wrong drawings, because they judge a picture only by how many marker pixels it leaves. The horizontal beam check passes for a beam of the right area that never touches the left edge. The craft blink check passes on a hidden frame even when part of the craft is drawn. The set piece scale check would accept a wrong shape of equal area. Please make these three checks verify the size of what is drawn, that a hidden craft leaves no marker pixels, and that the beam starts at the left edge. The renderer itself stays as it is.

The three checks share one weakness: they reduce the framebuffer to a single number, the count of pixels in the marker colour. A count says how much was drawn, but neither where it lies nor what shape it has. For the beam and the set piece this loses exactly the property that matters, and for the craft the comparison around the count is too weak as well.

The beam is the clearest case. The present line expects 420 * 8 marker pixels, which is 3360. A correct beam covers columns 0 to 419 over eight rows and gives 3360. A beam running the wrong way, from column 220 to the right edge of the 640-pixel screen, is also 420 columns wide and also gives 3360, so it passes. With the new lines both have a box 420 wide and 8 high, but the correct one has left equal to 0 and the wrong one has left equal to 220, so only the wrong one fails.

The craft check has a different flaw. It compares count_pixels(marker) == 100 with c.shown, so when c.shown is false, any count except 100 satisfies it. If a hidden frame still showed half of the craft, the count would be 50, the comparison would be false == false, and the test would pass. The new expectation for a hidden frame is a 0 by 0 block, so a count of 50 fails at once. A shown frame must have 100 pixels, as now, and must also measure 10 by 10.

For set pieces the counts are squares of a side: 10000 for full size, 97 * 97 just below it and 2500 at scale 50. A picture squeezed to 25 by 100 would also give 2500. I store the side in each case instead of the area, which puts the expected size directly beside the scale and lets one value drive the count, the width and the height. The areas that follow from the sides 100, 100, 97, 50 and 0 are the same as the present ones, so no existing requirement is relaxed.

I considered only adding a look at column 0 for the beam and turning the craft comparison into a count of 100 or 0. That would close the two worst holes, but it leaves the shape unchecked and gives each test its own partial rule. A single helper that finds the smallest box round the marker pixels and compares both count and box serves all three. The count stays necessary, because a box alone would accept a picture with holes in it. When the count equals width times height and the box has that width and height, the block must be solid.

The empty case needs care, since scale 0 and the hidden craft both expect nothing. The box starts with all four sides at 0, and right can only be 0 while no pixel has been found, because it is stored as one past the last column. That makes right == 0 a safe sign for the first hit, even when that hit is in column 0, as it is for the beam. With no hits, the width and height are both 0, so a 0 by 0 expectation needs no special branch.

Failure messages must still say which case went wrong. Because the expectations now sit inside a helper, streaming text onto each one would mean passing the text through. SCOPED_TRACE fits better: it attaches the scale, or the invuln and frame values, to every failure inside the loop body, and it also records the line in the calling test. The helper returns the box so that the beam test can add its own condition on left without scanning the framebuffer again.

I do not pin the vertical position of the beam or the exact place of the craft and the set piece. Those depend on the renderer's offsets, which these tests do not state, and guessing them would tie the tests to details they are not about. The beam's right end needs no separate check, because a width of 420 with left at 0 already fixes it. The correct drawings should satisfy the new conditions, since their exact counts already match solid blocks of these sizes.

@@ -28,6 +28,38 @@
   return n;
 }
 
+// The smallest box round some pixels, right and bottom one past the last;
+// all 0 when there are none.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+PixelBox pixel_box(uint32_t colour) {
+  PixelBox box;
+  for (int y = 0; y < screen_h; ++y) {
+    for (int x = 0; x < screen_w; ++x) {
+      if (framebuffer()[y * screen_w + x] != colour) continue;
+      if (box.right == 0) box = {x, y, x + 1, y + 1};  // the first one found
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Expects the marker pixels to be one solid block of w x h (0 x 0: none at
+// all), and tells where it lies.
+PixelBox expect_marker_block(int w, int h) {
+  PixelBox box = pixel_box(marker);
+  EXPECT_EQ(count_pixels(marker), w * h);
+  EXPECT_EQ(box.width(), w);
+  EXPECT_EQ(box.height(), h);
+  return box;
+}
+
 // A stage with no pictures loaded, past its START screen, nothing in the lists.
 class Renderer : public ::testing::Test {
  protected:
@@ -59,7 +91,7 @@
 TEST_F(Renderer, SetPieceScale) {
   install(&boss_sprites[5 * 16], 100, 100);
   // Above 97 a set piece is drawn at full size; below, at its scale.
-  struct Case { int32_t scale; int pixels; } cases[] = {{100, 10000}, {98, 10000}, {97, 97 * 97}, {50, 2500}, {0, 0}};
+  struct Case { int32_t scale; int side; } cases[] = {{100, 100}, {98, 100}, {97, 97}, {50, 50}, {0, 0}};
   for (auto c : cases) {
     empty_list(setpiece_list);
     GameObject* o = new_object();
@@ -70,7 +102,8 @@
     append_object(setpiece_list, o);
     clear_framebuffer();
     draw_play_screen();
-    EXPECT_EQ(count_pixels(marker), c.pixels) << "scale " << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    expect_marker_block(c.side, c.side);
   }
 }
 
@@ -100,7 +133,9 @@
     stage_frame = c.frame;
     clear_framebuffer();
     draw_play_screen();
-    EXPECT_EQ(count_pixels(marker) == 100, c.shown) << "invuln " << c.invuln << " frame " << c.frame;
+    SCOPED_TRACE(::testing::Message() << "invuln " << c.invuln << " frame " << c.frame);
+    int side = c.shown ? 10 : 0;  // hidden: not a single pixel of it
+    expect_marker_block(side, side);
   }
   invuln_timer = 0;
 }
@@ -160,6 +195,7 @@
   b->hit_h[0] = 4;
   append_object(enemy_bullet_list, b);
   draw_play_screen();
-  EXPECT_EQ(count_pixels(marker), 420 * 8);
+  PixelBox beam = expect_marker_block(420, 8);
+  EXPECT_EQ(beam.left, 0);
   empty_list(enemy_bullet_list);
 }
